FftRound, SmoothRound and TraceRound each carry their own loop for the same rule: a file belongs to a round only when its records all hold the value in the file's header. State that rule once for these three checks, so that a later correction to it cannot miss one of them. They must accept and reject the same files as today, including the FFT phase check.

FftRound, SmoothRound and TraceRound all end in the same way. Each walks the records, returns an empty optional at the first one that differs from the header value, and otherwise returns that header value. The header value is lowestFrequency in the two spectrum structs and LowFrequencyLimit in the trace. This comparison decides whether a file is one complete round or a torn mixture, so three hand-written copies are three places where the rule can drift. SmoothRound already differs in form, because it counts an index up to kSmoothRecords while the other two iterate over the container.

The real differences between the three are the container, the header value and the fields compared. FftRound checks Magnitude and Phase, while SmoothRound and TraceRound check only Magnitude. I therefore add a small template, RoundInAllRecords, which takes the records, the round and one or more pointers to members. A fold expression compares each named field with the round. The call then shows which fields are covered, which is the part a reader wants to see. A predicate argument would also work, but each call would need a lambda that repeats the comparison I want to have once. A helper fixed to Magnitude would leave FftRound with its own loop, or tempt someone to lose its Phase check.

One trap comes with the variadic form: an || fold over no fields is false, so a call that names no field would accept any file. A static_assert rules that out at compile time. The index loop in SmoothRound can become a range loop without changing its coverage, because records is a std::array of exactly kSmoothRecords elements. I do not add Phase to the SMOOTH or trace checks, since whether the save loop writes the round there still has to be checked, and this work should not alter what is accepted. The function that returns d.samples[0] stays as it is, because it works on plain doubles, which have no member to point at.

Take an FFT file with fftSize 32768 and lowestFrequency 7. If every bin has Magnitude 7 and Phase 7, the present loop returns 7, and so does the helper. If one bin has Magnitude 7 but Phase 6, the present condition is true for that bin and the result is empty; in the fold the Phase comparison is true, so the result is empty again. For a SMOOTH file with lowestFrequency 7 and a single Magnitude of 6, both forms also give an empty optional.

The status checks, the fftSize check and the parse check stay in front of the comparison, so an unreadable file is still refused before any record is examined. No new test is needed, because these functions are themselves the checks of the kill test, and their results should stay identical. What the existing test must keep pinning down is that a mixture of two rounds yields no round, for Phase as well as Magnitude in the FFT file.

@@ -44,22 +44,28 @@
     return d.samples[0];
 }
 
+// `round`, the value in the file's header, when the given fields of every record hold it too;
+// nullopt when any of them differs (records of another round: a torn file).
+template <typename Records, typename... Fields>
+std::optional<double> RoundInAllRecords(const Records& records, double round, Fields... fields) {
+    static_assert(sizeof...(Fields) > 0, "name at least one field to compare");
+    for (const auto& r : records) {
+        if (((r.*fields != round) || ...)) return {};
+    }
+    return round;
+}
+
 std::optional<double> FftRound(const std::string& path) {
     FftSpectrumFile f;
     if (ReadFftSpectrum(path, f) != SpectrumFileStatus::Ok || f.fftSize != 32768) return {};
-    for (const SpectrumRecord& b : f.bins) {
-        if (b.Magnitude != f.lowestFrequency || b.Phase != f.lowestFrequency) return {};
-    }
-    return f.lowestFrequency;
+    return RoundInAllRecords(f.bins, f.lowestFrequency, &SpectrumRecord::Magnitude,
+                             &SpectrumRecord::Phase);
 }
 
 std::optional<double> SmoothRound(const std::string& path) {
     SmoothSpectrumFile f;
     if (ReadSmoothSpectrum(path, f) != SpectrumFileStatus::Ok) return {};
-    for (int i = 0; i < kSmoothRecords; ++i) {
-        if (f.records[i].Magnitude != f.lowestFrequency) return {};
-    }
-    return f.lowestFrequency;
+    return RoundInAllRecords(f.records, f.lowestFrequency, &SmoothRecord::Magnitude);
 }
 
 std::optional<double> TraceRound(const std::string& path) {
@@ -67,10 +73,7 @@
     if (!bytes) return {};
     const auto t = ParseTraceFile(*bytes);
     if (!t) return {};
-    for (const SmoothRecord& r : t->Records) {
-        if (r.Magnitude != t->LowFrequencyLimit) return {};
-    }
-    return t->LowFrequencyLimit;
+    return RoundInAllRecords(t->Records, t->LowFrequencyLimit, &SmoothRecord::Magnitude);
 }
 
 std::optional<double> SettingsRound(const std::string& path) {
